When a socket fails to be set up, the caller gets FALSE and at best one number, and some reasons are lost. AfxSocketInit drops the code that WSAStartup returns, and a failed host lookup in Connect is always reported as WSAEINVAL. Setting the environment variable MFC_SOCKET_TRACE to a non-empty value should make failed starts, creations, binds, non-blocking switches, connects, listens and accepts write a line to stderr, with the call, the socket, the error and the address or host where there is one. WSAEWOULDBLOCK is not a failure here. Return values and last errors must stay the same.

The set-up functions of CAsyncSocket are thin wrappers: they call Winsock, compare the result with SOCKET_ERROR or INVALID_SOCKET, and return FALSE on failure. The reason then lives in Winsock's last error, if it lives anywhere. A caller who prints that number still does not know which call produced it or which address was involved. Someone looking at a failed connection in the field has very little to work with.

In two places the real reason does not survive at all. AfxSocketInit compares the result of WSAStartup with 0 and returns only the outcome of that comparison, so the code itself is gone. The text form of Connect calls gethostbyname, and when that returns null it sets WSAEINVAL over whatever the lookup left behind. A name that does not exist and a resolver that is temporarily unavailable therefore look identical to the caller.

This matters for the program as it is. The flash page in tmodule calls AfxSocketInit without using its result, so a failed start only shows up later as some other socket error. The same page uses CAsyncSocket::GetLastError, so for a host name that cannot be resolved it can get nothing better than WSAEINVAL.

The obvious alternative is to let the lookup's own code through as the last error. I decide against it, because WSAEINVAL is what callers get today and they may compare against it. A trace beside the existing result gives the detail to whoever is investigating and leaves the contract alone. For the same reason AfxSocketInit keeps returning a plain BOOL.

The output goes to stderr through the standard library, because it needs nothing declared in another file. It has to be opt-in: a library that starts writing to stderr on its own would surprise every program that uses it. An environment variable, MFC_SOCKET_TRACE, fits this well, since it can be set for one run without a rebuild. Any non-empty value turns the trace on, and an unset or empty one keeps it silent.

I read the variable at each real failure instead of caching it. These are set-up calls that fail rarely, so the cost of getenv does not matter, and a test can switch the trace on and off within one process. With the variable unset, a failure costs that one lookup and, for bind and connect, the formatting of a short address into a local buffer.

WSAEWOULDBLOCK needs special treatment. AsyncSelect makes the socket non-blocking, so a connect that is merely under way returns FALSE with that code, and an accept that finds nobody waiting does the same. Reporting these would fill the output with lines about normal operation and hide the ones that count. The trace helper therefore returns at once for this code, before it even looks at the environment.

The trace must not disturb what it reports. Writing to stderr can itself change the last error, and callers read that value right after the FALSE. The helper therefore saves WSAGetLastError before it prints and puts the value back afterwards. The error to print is a separate parameter, because for WSAStartup the code comes from the return value and not from the last error.

Addresses need some care too. For the raw Bind and Connect I want the numeric address and port, and inet_ntoa looks like the natural way to get the text. However, it writes into a per-thread buffer that the next call overwrites, so tracing could change a string that a caller still holds. I format the four address bytes directly into a local buffer instead, and use ntohs for the port. A null pointer, a length shorter than sockaddr_in or another address family is described as "no IPv4 address" and is not read any further.

Take Connect("127.0.0.1", 23) on a blocking socket, handle 5, where nothing listens. Today the call returns FALSE with WSAECONNREFUSED as the last error, and no more is said. With the trace on, the result and the last error are the same, and stderr also gets "CAsyncSocket: connect failed on socket 5, 127.0.0.1:23: WSAECONNREFUSED (10061)". If the same socket is non-blocking and connect gives WSAEWOULDBLOCK, no line appears.

Now take Connect with a host name that does not resolve, say "no-such-module". Today the caller sees FALSE and 10022, which is WSAEINVAL. Under the new code the caller sees exactly that, but the trace line names gethostbyname, the host text and the lookup's own code, probably WSAHOST_NOT_FOUND (11001). I say probably because it depends on the platform's gethostbyname leaving its code in the last error, as Winsock does. The order is important here: the trace has to run before WSASetLastError replaces the code.

Each failure should give one line, not several. The text form of Bind returns before it reaches the raw overload when the address is no dotted address, so it reports inet_addr itself, and every other bind failure is reported by the raw overload alone. Connect works the same way, with its null host and failed lookup reported in the text form. Socket reports only a failed socket call, because AsyncSelect reports its own failures. Accept has two distinct cases, and when the target object already holds a socket the line says so, since WSAEINVAL alone could mean many things.

The error name is printed next to the number, because few people know that 10048 is WSAEADDRINUSE. I only list the codes that set-up is likely to meet, and any other code is printed as "unnamed error" with its number, so nothing is lost. An INVALID_SOCKET handle is printed as -1, which is easier to recognise than the largest 64-bit value. For WSAStartup there is no socket yet, so its line shows -1 as well.

A test should set MFC_SOCKET_TRACE, capture stderr and bind to text that is no dotted address. It should expect FALSE, WSAEINVAL from GetLastError, and a single line that contains both the text and "WSAEINVAL (10022)". A second test should check that a pending accept on a non-blocking listener prints nothing, and a third that a failure with the variable unset leaves stderr empty. The checks on return values and last errors should hold in both modes, because that is the promise the trace has to keep.

@@ -1,5 +1,65 @@
 // CAsyncSocket over the platform's Winsock.
 #include <afxsock.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// The name of an error that setting up a socket is likely to meet. The trace prints the number
+// beside it, so a code without a name here is still told.
+const char* ErrorName(int error) {
+  switch (error) {
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEFAULT: return "WSAEFAULT";
+    case WSAEINVAL: return "WSAEINVAL";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAEISCONN: return "WSAEISCONN";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED: return "WSANOTINITIALISED";
+    case WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+    case WSATRY_AGAIN: return "WSATRY_AGAIN";
+    case WSANO_RECOVERY: return "WSANO_RECOVERY";
+    case WSANO_DATA: return "WSANO_DATA";
+    default: return "unnamed error";
+  }
+}
+
+// Writes one line about a failed call to stderr when the environment variable MFC_SOCKET_TRACE is
+// set and not empty. target says what the call was aimed at and may be null.
+void TraceFailure(const char* call, SOCKET s, const char* target, int error) {
+  // On a non-blocking socket this code only means "not yet".
+  if (error == WSAEWOULDBLOCK) return;
+  const char* enabled = std::getenv("MFC_SOCKET_TRACE");
+  if (!enabled || !*enabled) return;
+  // Writing may change the last error, which the caller still has to read.
+  const int lastError = WSAGetLastError();
+  std::fprintf(stderr, "CAsyncSocket: %s failed on socket %lld%s%s: %s (%d)\n", call, static_cast<long long>(s),
+               target ? ", " : "", target ? target : "", ErrorName(error), error);
+  WSASetLastError(lastError);
+}
+
+// Reports the last error of a call that takes a socket address, written as "127.0.0.1:23".
+void TraceAddressFailure(const char* call, SOCKET s, const SOCKADDR* name, int nameLength) {
+  const int error = WSAGetLastError();
+  char target[32] = "no IPv4 address";
+  if (name && nameLength >= int(sizeof(sockaddr_in)) && name->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(name);
+    // Not inet_ntoa, whose buffer may hold a text that the caller is still using.
+    const auto* b = reinterpret_cast<const u_char*>(&a->sin_addr);
+    std::snprintf(target, sizeof target, "%d.%d.%d.%d:%d", b[0], b[1], b[2], b[3], ntohs(a->sin_port));
+  }
+  TraceFailure(call, s, target, error);
+}
+}  // namespace
 
 // Wraps one Winsock handle per object, with INVALID_SOCKET in m_hSocket marking an object that has
 // none. Create runs Socket, AsyncSelect and Bind in turn, so the socket is already non-blocking
@@ -11,7 +71,10 @@
 BOOL AFXAPI AfxSocketInit(WSADATA* data) {
   // WSAStartup needs somewhere to write its details even when the caller passes null.
   WSADATA local;
-  return WSAStartup(MAKEWORD(1, 1), data ? data : &local) == 0;
+  // The code comes back as the result, and the BOOL returned here cannot carry it.
+  const int error = WSAStartup(MAKEWORD(1, 1), data ? data : &local);
+  if (error != 0) TraceFailure("WSAStartup", INVALID_SOCKET, nullptr, error);
+  return error == 0;
 }
 
 CAsyncSocket::CAsyncSocket() : m_hSocket(INVALID_SOCKET) {}
@@ -32,7 +95,10 @@
 
 BOOL CAsyncSocket::Socket(int nSocketType, int32_t lEvent, int nProtocolType, int nAddressFormat) {
   m_hSocket = socket(nAddressFormat, nSocketType, nProtocolType);
-  if (m_hSocket == INVALID_SOCKET) return FALSE;
+  if (m_hSocket == INVALID_SOCKET) {
+    TraceFailure("socket", m_hSocket, nullptr, WSAGetLastError());
+    return FALSE;
+  }
   return AsyncSelect(lEvent);
 }
 
@@ -47,6 +113,7 @@
     a.sin_addr.s_addr = inet_addr(lpszSocketAddress);
     if (a.sin_addr.s_addr == INADDR_NONE) {
       WSASetLastError(WSAEINVAL);
+      TraceFailure("inet_addr", m_hSocket, lpszSocketAddress, WSAEINVAL);
       return FALSE;
     }
   }
@@ -54,17 +121,23 @@
 }
 
 BOOL CAsyncSocket::Bind(const SOCKADDR* lpSockAddr, int nSockAddrLen) {
-  return bind(m_hSocket, lpSockAddr, nSockAddrLen) != SOCKET_ERROR;
+  if (bind(m_hSocket, lpSockAddr, nSockAddrLen) != SOCKET_ERROR) return TRUE;
+  TraceAddressFailure("bind", m_hSocket, lpSockAddr, nSockAddrLen);
+  return FALSE;
 }
 
 BOOL CAsyncSocket::AsyncSelect(int32_t lEvent) {
   if (m_hSocket == INVALID_SOCKET) {
     WSASetLastError(WSAENOTSOCK);
+    TraceFailure("AsyncSelect", m_hSocket, nullptr, WSAENOTSOCK);
     return FALSE;
   }
   // An asynchronous selection makes the socket non-blocking, even for no events.
   ULONG on = 1;
-  if (ioctlsocket(m_hSocket, FIONBIO, &on) == SOCKET_ERROR) return FALSE;
+  if (ioctlsocket(m_hSocket, FIONBIO, &on) == SOCKET_ERROR) {
+    TraceFailure("AsyncSelect", m_hSocket, nullptr, WSAGetLastError());
+    return FALSE;
+  }
   // Recorded only once the mode change has succeeded, so a failure keeps the earlier mask.
   selectedEvents_ = lEvent;
   return TRUE;
@@ -77,6 +150,7 @@
 BOOL CAsyncSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort) {
   if (!lpszHostAddress) {
     WSASetLastError(WSAEINVAL);
+    TraceFailure("connect", m_hSocket, "null host address", WSAEINVAL);
     return FALSE;
   }
   sockaddr_in a{};
@@ -88,6 +162,8 @@
   if (a.sin_addr.s_addr == INADDR_NONE) {
     hostent* host = gethostbyname(lpszHostAddress);
     if (!host) {
+      // Traced first, because the caller gets WSAEINVAL in place of the lookup's own code.
+      TraceFailure("gethostbyname", m_hSocket, lpszHostAddress, WSAGetLastError());
       WSASetLastError(WSAEINVAL);
       return FALSE;
     }
@@ -101,19 +177,29 @@
 // On a non-blocking socket FALSE with WSAEWOULDBLOCK means that the connection is still being
 // made.
 BOOL CAsyncSocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen) {
-  return connect(m_hSocket, lpSockAddr, nSockAddrLen) != SOCKET_ERROR;
-}
-
-BOOL CAsyncSocket::Listen(int nConnectionBacklog) { return listen(m_hSocket, nConnectionBacklog) != SOCKET_ERROR; }
+  if (connect(m_hSocket, lpSockAddr, nSockAddrLen) != SOCKET_ERROR) return TRUE;
+  TraceAddressFailure("connect", m_hSocket, lpSockAddr, nSockAddrLen);
+  return FALSE;
+}
+
+BOOL CAsyncSocket::Listen(int nConnectionBacklog) {
+  if (listen(m_hSocket, nConnectionBacklog) != SOCKET_ERROR) return TRUE;
+  TraceFailure("listen", m_hSocket, nullptr, WSAGetLastError());
+  return FALSE;
+}
 
 BOOL CAsyncSocket::Accept(CAsyncSocket& rConnectedSocket, SOCKADDR* lpSockAddr, int* lpSockAddrLen) {
   // The target must hold no socket, since its handle is about to be overwritten.
   if (rConnectedSocket.m_hSocket != INVALID_SOCKET) {
     WSASetLastError(WSAEINVAL);
+    TraceFailure("accept", m_hSocket, "target already holds a socket", WSAEINVAL);
     return FALSE;
   }
   SOCKET s = accept(m_hSocket, lpSockAddr, lpSockAddrLen);
-  if (s == INVALID_SOCKET) return FALSE;
+  if (s == INVALID_SOCKET) {
+    TraceFailure("accept", m_hSocket, nullptr, WSAGetLastError());
+    return FALSE;
+  }
   rConnectedSocket.m_hSocket = s;
   rConnectedSocket.selectedEvents_ = selectedEvents_;
   return TRUE;
